When a difference is computed with decomposition, one awkward coded part throws away the whole cut of an element file. This happens when the part does not decode, when coding it again gives other bytes than the target holds, or when the two files record different encodings for it. The difference then falls back to one section over the whole buffers, and the other coded parts lose their comparison in clear form. We want such a part compared in its stored form while the rest of the cut stands. The stored format, and results for files without such parts, must not change.

The cut of an element file exists so that coded parts can be compared in clear form. A small change in a part's clear bytes can change much of its coded bytes, so comparing coded data directly probably finds few matches. That benefit is decided part by part, yet the present code accepts or refuses it for the whole file at once. I want the decision taken at the level where the problem arises, which is the section.

There are three ways one part spoils everything. In `bAjouteVersion`, a difference in `nGetInfoEncodagePartie` or `nGetOffsetEncodagePartie` returns false and ends the cut. In `__bComputeDelta`, a failed `__bInitDiffBuffers` returns false, and that includes a coded range that does not decode. Finally, `bComputeDiff` verifies the serialized result, and if it does not give the target again, it clears all the sections and calls `__ComputeSections` with false.

The third case is the least obvious. A coded section stores a delta between clear forms, so applying it has to code the rebuilt bytes again. If the part was written by a coder that made other choices, our coder can produce a valid block with different bytes. The clear data is right, but the target is not reproduced, so the verification refuses it. Nothing in that answer says which section was at fault.

Take a target with three coded parts, where the second occupies 5000 bytes and our coder gives 4980 bytes for the same clear content. Under the present lines, the deltas of all the sections are computed, the verification fails, and `clDiff.ClearSections()` drops them all in favour of a single section. Under the new lines, `__bComputeDelta` sees that 4980 is not 5000 and resets the encoding of that section alone. It is then compared as 5000 stored bytes, and the first and third parts keep their clear-form deltas.

The second example is a part whose encoding word is 1 in the source and 2 in the target. Today the comparison in `bAjouteVersion` returns false at that part. With the change, `dwEncodage` and `dwPremier` stay at 0 for it, the part gets a plain section, and the loop goes on. A section has room for only one encoding and one head for both of its ranges, so plain comparison is the only honest representation when the files disagree.

I keep the refusal when the part count, the part types or the multi-language flags differ. In those cases the parts probably do not correspond to each other, and pairing them by index would produce sections without much meaning. An encoding mismatch is different, because the part is still the same part and only its storage has changed. The same goes for the encoding and head passed to each language range, which follow whatever is settled for the part.

The right place for the check is `__bComputeDelta`, because it already obtains the clear target in `tabCible`. I only need to code a copy of that vector and compare it with the stored range. If the bytes agree, the matching runs on the buffers that are already decoded, so the normal path decodes nothing twice. If they do not agree, I set `m_dwEncodage` and `m_dwPremierOctetCode` to 0 and call `__bInitDiffBuffers` again, which then points straight at the stored bytes.

The alternative would be to wait for the final verification to fail and then look for the bad section. That would compute deltas that are thrown away, and it would need sections whose instructions can be replaced. Checking before `s_CalculeDelta` avoids this, since the section has no instructions yet when its encoding is reset. There is therefore no mixture of clear and stored offsets to worry about.

The application also refuses a coded section whose coded and clear sizes are out of proportion, through the bounds in `bApplyDiff`. If the new check ignored those bounds, a section could code back perfectly and still be refused later, which would bring back the whole-buffer fallback. I move the three comparisons into one predicate that both sides use. The comparisons themselves stay the same, so `bApplyDiff` accepts and refuses exactly the same sizes as before.

Range errors need some care, because `__bInitDiffBuffers` answers false both for a range outside its buffer and for a range that does not decode. I test its answer first, so the stored target pointer is formed only after the range has been accepted. A section with bad bounds also loses its encoding, but the second call refuses it again and `__bComputeDelta` still returns false. The fallback for a cut that is really wrong is therefore preserved.

Allocation failure inside the check is treated as a section that does not code back. That is safe, because a plain section is always a correct way to describe a range, only possibly a larger one. The helper is `noexcept` and catches whatever the vector copy throws, in the same manner as the `try` around `s_CalculeDelta`.

The verification in `bComputeDiff` must stay. The new check covers each coded section separately, but it does not show that the target ranges follow one another without a gap or an overlap. The comment there should say so, otherwise the second test looks redundant. The fuzz program for element files aborts when `bComputeDiff` with decomposition fails or when its result does not validate, so this last safety net matters to a real caller.

The price is one extra coding pass for each coded section at computing time, and I accept it because a refused cut costs much more. Applying a difference does no additional work. The stored form does not change either, since encoding 0 is already what uncoded sections carry. When the encodings agree and each coded section codes back, the same buffers go to `s_CalculeDelta` with the same section fields, so the result is the same as today.

A test should build an element file with several coded parts and make one of them decode properly without being what our coder writes. It should check that the difference keeps more than one section, that only the awkward part has encoding 0, and that applying it gives the target. A second case should give one part different encodings in the two files, and a third should damage a coded part. An ordinary pair should also be pinned to its present bytes, to show that nothing moves there.

@@ -40,6 +40,31 @@
     // bound is held at 2^40, which keeps the product within 64 bits.
     const uint64_t qwCodes = (qwCode - dwPremierOctetCode) * 8 / 9 + 1;
     return dwPremierOctetCode + (qwCodes > (1u << 20) ? uint64_t{1} << 40 : qwCodes * (qwCodes + 1) / 2);
+}
+
+// Whether a coded range of qwCode bytes can stand for qwClair clear ones. The computing side asks
+// the same question as the applying side, so it never keeps a coded section that would be refused.
+bool bTaillesCodeesPlausibles(uint64_t qwCode, uint64_t qwClair, uint32_t dwPremierOctetCode) noexcept {
+    return qwCode <= qwTailleCodeeMax(qwClair, dwPremierOctetCode) &&
+           qwClair <= qwTailleClaireMax(qwCode, dwPremierOctetCode) && qwClair <= CDiffXDelta::kdwTailleCibleMax;
+}
+
+// Whether the clear form of a coded section's target range, coded again as bApplyDiff does it,
+// gives the stored bytes at pbyCodee. A block written by another coder may decode well and still
+// come back different. A failure of memory counts as a range that does not come back.
+bool bRecodeIdentique(const CDiffBufferSection& clSection, const std::vector<uint8_t>& tabClair,
+                      const uint8_t* pbyCodee) noexcept {
+    const size_t nCodee = clSection.m_dwFinCible - clSection.m_dwDebutCible;
+    const uint32_t dwPremier = clSection.m_dwPremierOctetCode;
+    if (dwPremier > tabClair.size() || !bTaillesCodeesPlausibles(nCodee, tabClair.size(), dwPremier)) return false;
+    try {
+        // The clear form is still needed for the matching, so a copy is coded.
+        std::vector<uint8_t> tab(tabClair);
+        if (!ovcompresse::bPackeRegion(&tab, dwPremier, __s_eConvertToPackMethod(clSection.m_dwEncodage))) return false;
+        return tab.size() == nCodee && (nCodee == 0 || std::memcmp(tab.data(), pbyCodee, nCodee) == 0);
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -179,8 +204,10 @@
     }
 }
 
-// Fills the section with instructions that rebuild its clear target range from its clear source
-// range. A failed range check, a failed decoding or an allocation failure all give false.
+// Fills the section with instructions that rebuild its target range from its source range. A
+// coded section is compared in clear form when both ranges decode and the target range codes back
+// to the same bytes; otherwise it becomes an uncoded section, compared as stored. A failed range
+// check or an allocation failure in the matching gives false.
 bool CDiffXDelta::__bComputeDelta(CDiffBufferSection* pclSection) noexcept {
     std::vector<uint8_t> tabSource;
     std::vector<uint8_t> tabCible;
@@ -188,8 +215,17 @@
     const uint8_t* pbyCible = nullptr;
     size_t nSource = 0;
     size_t nCible = 0;
-    if (!__bInitDiffBuffers(*pclSection, true, &tabSource, &tabCible, &pbySource, &nSource, &pbyCible, &nCible))
-        return false;
+    bool bPret = __bInitDiffBuffers(*pclSection, true, &tabSource, &tabCible, &pbySource, &nSource, &pbyCible, &nCible);
+    // bPret is tested first: the stored target range is read only once its bounds were accepted.
+    if (__s_eConvertToPackMethod(pclSection->m_dwEncodage) != 0 &&
+        (!bPret || !bRecodeIdentique(*pclSection, tabCible, m_pbyCible + pclSection->m_dwDebutCible))) {
+        // The section holds no instruction yet, so its encoding can still change. A range outside
+        // its buffer is refused again by the second call.
+        pclSection->m_dwEncodage = 0;
+        pclSection->m_dwPremierOctetCode = 0;
+        bPret = __bInitDiffBuffers(*pclSection, true, &tabSource, &tabCible, &pbySource, &nSource, &pbyCible, &nCible);
+    }
+    if (!bPret) return false;
     try {
         s_CalculeDelta(pbySource, nSource, pbyCible, nCible, pclSection);
         return true;
@@ -239,24 +275,27 @@
                      oCible + 8 + m_pclCible->dwTailleEnteteVersion()))
             return false;
         const int nNbPartie = m_pclSource->nNbPartie();
-        // Both files must agree part by part on count, type, encoding and coded offset. Any
-        // difference fails the cut, and __ComputeSections then falls back to one whole-buffer
-        // section.
+        // Both files must agree on the count of parts and on the type of each. A difference there
+        // fails the cut, and __ComputeSections then falls back to one whole-buffer section.
         if (nNbPartie != m_pclCible->nNbPartie()) return false;
         for (int i = 0; i < nNbPartie; ++i) {
-            if (m_pclSource->byGetTypePartie(i) != m_pclCible->byGetTypePartie(i) ||
-                m_pclSource->nGetInfoEncodagePartie(i) != m_pclCible->nGetInfoEncodagePartie(i) ||
-                m_pclSource->nGetOffsetEncodagePartie(i) != m_pclCible->nGetOffsetEncodagePartie(i))
-                return false;
-            const auto dwEncodage = static_cast<uint32_t>(m_pclSource->nGetInfoEncodagePartie(i));
-            const auto dwPremier = static_cast<uint32_t>(m_pclSource->nGetOffsetEncodagePartie(i));
+            if (m_pclSource->byGetTypePartie(i) != m_pclCible->byGetTypePartie(i)) return false;
+            // A section has one encoding and one head for both its ranges. Where the files differ
+            // on either, the part is compared as stored, in uncoded sections.
+            uint32_t dwEncodage = 0;
+            uint32_t dwPremier = 0;
+            if (m_pclSource->nGetInfoEncodagePartie(i) == m_pclCible->nGetInfoEncodagePartie(i) &&
+                m_pclSource->nGetOffsetEncodagePartie(i) == m_pclCible->nGetOffsetEncodagePartie(i)) {
+                dwEncodage = static_cast<uint32_t>(m_pclSource->nGetInfoEncodagePartie(i));
+                dwPremier = static_cast<uint32_t>(m_pclSource->nGetOffsetEncodagePartie(i));
+            }
             const int64_t oPartieSource = m_pclSource->oGetOffsetPartie(i);
             const int64_t oPartieCible = m_pclCible->oGetOffsetPartie(i);
             const bool bMultiSource = (m_pclSource->byGetOptionPartie(i) & CEltProjetFile::kbyOptionMultiLangue) != 0;
             const bool bMultiCible = (m_pclCible->byGetOptionPartie(i) & CEltProjetFile::kbyOptionMultiLangue) != 0;
             if (bMultiSource != bMultiCible) return false;
             // A multi-language part gives its common zone as an uncoded section. Each language
-            // range carries the part's encoding and head.
+            // range carries the encoding and head settled above for the part.
             if (bMultiSource) {
                 const int nNbLangue = m_pclSource->nNbLanguePartie(i);
                 if (nNbLangue < 0 || nNbLangue != m_pclCible->nNbLanguePartie(i)) return false;
@@ -367,8 +406,10 @@
         return _bEchec(eERREUR_IDENTIQUES);
     clDiff.m_dwTailleCible = static_cast<uint32_t>(nCible);
     if (!__ComputeSections(&clDiff, bDecomposition) || !clDiff.Serialize(ptabResultat)) return _bEchec(eERREUR_BUFFER);
-    // A cut along the parts re-codes coded parts on the way back; it stands only if that gives
-    // the target again, otherwise the difference is made over the whole buffers.
+    // __bComputeDelta has checked that each section left coded codes back to its target range.
+    // This checks the cut as a whole, for example that its ranges leave no gap in the target: it
+    // stands only if it gives the target again, otherwise the difference is made over the whole
+    // buffers.
     if (clDiff.nGetNbSections() > 1) {
         CDiffXDelta clVerification;
         if (!clVerification.__bValidateDiff(pbySource, nSource, ptabResultat->data(), ptabResultat->size(), pbyCible,
@@ -431,8 +472,7 @@
                 for (const CDiffInstruction& clInstruction : cl.tabGetInstructions())
                     if (clInstruction.m_eType == eDIFF_COPIE && clInstruction.m_dwFin > cl.m_dwFinSource - cl.m_dwDebutSource)
                         return _bEchec(eERREUR_MALFORME);
-            } else if (qwPlage > qwTailleCodeeMax(qwProduit, cl.m_dwPremierOctetCode) ||
-                       qwProduit > qwTailleClaireMax(qwPlage, cl.m_dwPremierOctetCode) || qwProduit > kdwTailleCibleMax) {
+            } else if (!bTaillesCodeesPlausibles(qwPlage, qwProduit, cl.m_dwPremierOctetCode)) {
                 return _bEchec(eERREUR_MALFORME);
             }
             tabPlages.emplace_back(cl.m_dwDebutCible, cl.m_dwFinCible);
